When Init is called again on a converter that is already ready and this second call fails, the converter still says it is ready, but it no longer works as it did. It may answer with the rejected code page, or with tables that hold part of a bad mapping file, while the fast conversions go on with the earlier ones. A failed Init should leave a ready converter exactly as it was, still converting in every direction with its earlier code page and mapping. A converter that was not ready should simply stay not ready, and error reports should not change.

Init writes to the object before it knows whether it will succeed. It assigns m_nOemCP first, then calls SeedTables, and then probably lets ApplyMappingFile write each line of the mapping file into the tables as it is read. Only after all of that does it set convertKernel_, kernelTable_ and byteToUtf8_, and finally m_bInitialized. On a fresh object this order is harmless, because m_bInitialized is still false when an early return happens.

On an object that is already ready, the same order is wrong. Nothing on the failing paths touches m_bInitialized, so it stays true from the earlier call. The fields written early belong to the failed attempt, while the derived fields written at the end still belong to the successful one. The object then claims to be usable while holding two configurations at once.

Take a converter that is ready with code page 850, and call Init with 65001, which is not a single-byte page. Today m_nOemCP becomes 65001, SeedTables returns false, and Init reports UnsupportedCodePage. IsInitialized still gives true, yet WideCharToOem, which works through the code page number, should now fail for every text. With the new behaviour m_nOemCP is 850 again once Init has returned, and the call still reports UnsupportedCodePage.

The second example is less obvious. Suppose the new mapping file's first line maps byte 65 to code unit 916 and its second line maps byte 66 to 70000. The second line is out of range, so Init fails, but the first is probably in the tables by then. Convert reads kernelTable_, which is still the earlier one, and gives 65 for byte 65. ConvertToVersion6 is documented to check that a byte converts back, and byte 65 now gives 916 in m_OemToWideChar, so code unit 65 becomes the default character. With the earlier tables back in place, code unit 65 gives byte 65 again.

There are two sensible outcomes for a failed second call: the converter becomes not ready, or it stays as it was. Clearing m_bInitialized at the top of Init would be a single line, but it would throw away a working configuration because of a typing error in a path. The overload that takes UTF-8 names already returns InvalidArgument without touching the converter, so staying as it was also makes the two overloads agree. It keeps IsInitialized at the value it has today after such a failure, too.

To get there I keep a copy of the early-written fields and put it back unless Init reaches the point where it can no longer fail. Those fields are m_nOemCP, m_WideCharToOem, m_OemToWideChar and defaultChar_. A small class in the unnamed namespace, ReadyStateKeeper, takes references to the four fields, copies them in its constructor and restores them in its destructor. Init passes the references, so the class needs no access to private members and the header stays as it is.

The tidier-looking alternative is to have SeedTables and ApplyMappingFile fill tables passed in by Init and to assign them at the end. Both are declared in the header without such parameters, so that would change another file. Collecting the mapping lines first and applying them afterwards would not cover the code page or the seeding, and it would also give up the bounded memory that reading line by line provides. Building a complete second converter would work, but the derived fields would be held twice for no gain, since they are written only on success.

Using a destructor matters because the failing returns are not the only ways out. SeedTables and the file reader work with strings and can throw when memory runs out, and selecting the kernel may allocate as well. In each of those cases the destructor restores the fields while the exception passes through. If the allocation for the copy itself throws, no field of the converter has been written yet, so it is intact as well.

The place where the copy is dropped needs some care. I call Discard right after Kernels::SelectedKernel() returns and before convertKernel_ is assigned. Everything after that point is plain assignment, MakeKernelTable or the ByteToUtf8 constructor, and both of those are declared noexcept. The derived fields therefore need no copy of their own: either none of them is replaced, or all of them are, together with the tables.

The cost falls only on a repeated Init. When the converter is not ready, the keeper allocates nothing and restores nothing, so a first Init does the same work as before and leaves the same field values after a failure. For a ready converter the copy is one byte for each of the 65536 code units plus 256 code units of two bytes. That is too much to put casually on the stack, so it goes on the heap, and it is small beside the work of seeding the tables. The conversion functions are not touched.

The comments should state the contract where it matters. SeedTables and the mapping loop get a note that they write as they go and that Init undoes it, so nobody later calls them on a ready converter without that protection. The UTF-8 overload gets a line saying that its InvalidArgument path leaves the converter alone. The C interface documents that a converter which is already initialised is refused, so its callers probably never reach this path. Direct C++ users and the tests can.

A test should make a converter ready, record its results in both directions, and then fail Init once with an unsupported code page, once with a missing file and once with the two-line mapping file above. After each failure the report should carry the usual error, and Convert, ConvertToUtf8, ConvertToVersion6 and WideCharToOem should give the recorded results. A later Init that succeeds must still replace everything, and a fresh converter whose Init fails must still refuse to convert.

@@ -1,7 +1,10 @@
 #include "converter/CVersion6ToWideCharConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -16,6 +19,56 @@
 
 constexpr std::uint32_t kMaxByte = 0xFF;
 constexpr std::uint32_t kMaxCodeUnit = 0xFFFF;
+
+// What a ready converter holds in the fields that Init writes before it knows whether it will
+// succeed. They are put back unless Init calls Discard, also when an exception ends it, so that
+// the converter goes on converting as before. For a converter that is not ready nothing is kept:
+// it just stays not ready.
+class ReadyStateKeeper {
+ public:
+  using WideCharToOemTable = std::array<std::uint8_t, kMaxCodeUnit + 1>;
+  using OemToWideCharTable = std::array<char16_t, kMaxByte + 1>;
+
+  ReadyStateKeeper(bool ready, std::int32_t& codePage, WideCharToOemTable& wideCharToOem,
+                   OemToWideCharTable& oemToWideChar, std::uint8_t& defaultChar)
+      : codePage_(codePage),
+        wideCharToOem_(wideCharToOem),
+        oemToWideChar_(oemToWideChar),
+        defaultChar_(defaultChar) {
+    if (!ready) return;
+    kept_ = std::make_unique<State>();  // on the heap: large for a stack frame
+    kept_->codePage = codePage_;
+    kept_->wideCharToOem = wideCharToOem_;
+    kept_->oemToWideChar = oemToWideChar_;
+    kept_->defaultChar = defaultChar_;
+  }
+  ~ReadyStateKeeper() {
+    if (kept_ == nullptr) return;
+    codePage_ = kept_->codePage;
+    wideCharToOem_ = kept_->wideCharToOem;
+    oemToWideChar_ = kept_->oemToWideChar;
+    defaultChar_ = kept_->defaultChar;
+  }
+  ReadyStateKeeper(const ReadyStateKeeper&) = delete;
+  ReadyStateKeeper& operator=(const ReadyStateKeeper&) = delete;
+
+  // The new state is complete: the old one is not needed any more.
+  void Discard() noexcept { kept_.reset(); }
+
+ private:
+  struct State {
+    std::int32_t codePage;
+    WideCharToOemTable wideCharToOem;
+    OemToWideCharTable oemToWideChar;
+    std::uint8_t defaultChar;
+  };
+
+  std::int32_t& codePage_;
+  WideCharToOemTable& wideCharToOem_;
+  OemToWideCharTable& oemToWideChar_;
+  std::uint8_t& defaultChar_;
+  std::unique_ptr<State> kept_;
+};
 
 }  // namespace
 
@@ -47,6 +100,7 @@
   return size > 0 && CodePage::MultiByteToWideChar(m_nOemCP, 0, psOem, -1, psWideChar.data(), size) != 0;
 }
 
+// May fail with the tables partly written; Init puts those of a ready converter back.
 bool CVersion6ToWideCharConverter::SeedTables() {
   // Every code unit 1..65535 through the code page in one call; entry 0 stays 0. The string is
   // the same for every converter: built once.
@@ -79,6 +133,8 @@
   MappingFileReader reader;
   if (!reader.OpenForLanguage(pszPathToVersion6, pszLanguageIsoCode, report)) return false;
 
+  // Each line goes into the tables as it is read, so that memory stays bounded. When a later
+  // line fails the file, Init puts the tables of a ready converter back.
   for (MappingLine line; reader.Next(line);) {
     switch (EffectOf(line)) {
       case MappingLineEffect::None:
@@ -107,6 +163,8 @@
   result = InitReport{};
   result.codePage = OemCP;
 
+  // From here to Discard the fields are written step by step, and any step may fail.
+  ReadyStateKeeper keeper(m_bInitialized, m_nOemCP, m_WideCharToOem, m_OemToWideChar, defaultChar_);
   m_nOemCP = OemCP;
   if (!SeedTables()) {
     result.error = InitError::UnsupportedCodePage;
@@ -117,6 +175,8 @@
     return false;
   }
   const Kernels::KernelInfo& kernel = Kernels::SelectedKernel();
+  // Nothing below can fail, so the derived fields always change together with the tables.
+  keeper.Discard();
   convertKernel_ = kernel.convert;
   kernelTable_ = Kernels::MakeKernelTable(m_OemToWideChar);
   byteToUtf8_ = ByteToUtf8(m_OemToWideChar, kernel.encodeUtf8);
@@ -132,6 +192,7 @@
       path.find(u'\0') == std::u16string::npos && language.find(u'\0') == std::u16string::npos) {
     return Init(path.c_str(), language.c_str(), OemCP, report);
   }
+  // No field has been written: a ready converter stays as it was, as after any failed Init.
   if (report != nullptr) {
     *report = InitReport{};
     report->error = InitError::InvalidArgument;
